In the dialog template test, a missing template or a wrong number of controls in one dialog ends the whole test, so any dialog after it goes unchecked. One run should report the problems of both dialogs, so that one broken template cannot hide faults in the other.

The test loops over `dialogs` and compares each template with its layout. Two of the checks in that loop are fatal: `ASSERT_TRUE(dialog.has_value())` and the `ASSERT_EQ` on the two control counts. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just one pass of the loop. A failure for one dialog therefore also drops every dialog that comes later.

Both checks do guard something real. Without a template, `dialog->title` would dereference an empty optional. With unequal counts, indexing `dialog->controls[i]` up to `layout.controls.size()` could run past the end of the vector. So I keep both conditions as failures, but make them non-fatal and follow each with a `continue` when it does not hold. Moving the loop body into a helper function would also confine the assertions to one dialog, but it would move many lines for the same effect. I also considered comparing only the control pairs that exist when the counts differ. One control missing near the start would then shift every later pair and bury the count failure under follow-on mismatches, so I skip the control comparison in that case, as happens now.

Take `read_dialog_template` returning `nullopt` for the first number. Today the test reports that `has_value()` is false and stops, so a wrong title in the second template goes unnoticed. Afterwards the same failure is reported under that template's trace, and the second template is still read and compared. Similarly, if the first template has 5 controls and its layout has 6, today's run reports 5 against 6 and ends. The new run reports the same two numbers and goes on to the next dialog.

When both conditions hold, neither `continue` is taken and the same comparisons run as before, so matching templates still pass. The comment above the count check needs to say that a mismatch skips only this dialog's controls. No separate test is needed, because the change only affects what a failing run reports.

@@ -78,7 +78,12 @@
   for (const auto& [number, layout] : dialogs) {
     SCOPED_TRACE(testing::Message() << "template " << number);
     const std::optional<DialogTemplate> dialog = read_dialog_template(number);
-    ASSERT_TRUE(dialog.has_value());
+    // A missing template leaves nothing to compare. The loop goes on all the same, because an
+    // ASSERT_ would end the test and hide the faults of the dialogs that follow.
+    EXPECT_TRUE(dialog.has_value());
+    if (!dialog.has_value()) {
+      continue;
+    }
     EXPECT_EQ(dialog->title, layout.title);
     EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->width, dialog->height}),
               (std::vector<int>{layout.x, layout.y, layout.width, layout.height}));
@@ -95,8 +100,12 @@
     EXPECT_EQ((dialog->ex_style & WS_EX_CONTEXTHELP) != 0, layout.context_help);
 
     // The controls are paired by index, which is their tab order, so the counts must match before
-    // the loop starts.
-    ASSERT_EQ(dialog->controls.size(), layout.controls.size());
+    // the loop starts. Where they differ, only the controls of this dialog are skipped, and the
+    // next dialog is still checked.
+    EXPECT_EQ(dialog->controls.size(), layout.controls.size());
+    if (dialog->controls.size() != layout.controls.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
       const ControlLayout& expected = layout.controls[i];
       const TemplateControl& control = dialog->controls[i];
